Very loud samples can come out of the PCM decoder at the wrong end of the scale. A finite float sample far above 1.0 may turn into full negative output, and so may the loudest 32-bit integer samples on platforms where long has 32 bits. A sample that is too loud should saturate at the end it belongs to, in mono, stereo and downmixed audio. Please rework the sample conversion so this holds, and have the integer widths share one conversion instead of separate arithmetic for each. Samples within range must convert exactly as today, and NaN and infinity stay silent.

The conversion of float values to 16 bits rests on one pattern: scale by 32768, round with std::lround, then pass the result to clamp16. That order is safe only while the scaled value fits in a long. If it does not fit, std::lround has no specified result, and clamp16 receives a number that no longer says anything about the sample. The clamp is meant to deal with samples that are too loud, yet it runs after the step that can destroy them.

A 32-bit float sample of 1e20 shows this. It is finite, so sample_at returns it unchanged, and sample16_at multiplies it by 32768 to get about 3.3e24. The largest 64-bit long is about 9.2e18, so the rounding is out of range. On x86-64 the usual result is the smallest long, which clamp16 turns into -32768. A loud positive sample then comes out as full negative output, which is heard as a click.

Where long has 32 bits, as on 64-bit Windows, the limit is much lower. A float sample of 65536.0 scales to 2147483648, which is already one more than such a long can hold. A modest overshoot such as 2.0 is fine everywhere: it scales to 65536 and is clamped to 32767. The fault therefore hides in ordinary material and appears only with badly scaled or damaged float data.

The 64-bit float form has a second way to fail. The std::isfinite check is made on the double, and the value is narrowed to float afterwards. A sample of 1e300 passes the check but lies outside the range of float, so the language does not define the narrowing, and in practice it gives infinity. The comment in the 32-bit branch says that infinity never reaches the rounding and clamping, and for such a double that is not true.

The integer side has a related problem in the default case of sample16_at. It adds 32768 in a long before shifting right by sixteen. With a 32-bit long, a sample of 0x7FFFFFFF gives 2147516415, which is past the maximum of 2147483647. That is signed overflow, and if it wraps, the shift yields -32768. Every sample from 0x7FFF8000 upwards is affected, so the loudest positive peaks are the ones that flip.

For floats, the cure is to limit before rounding. I want one helper that scales by 32768, clamps to the interval from -32768 to 32767 while the value is still a float, and only then calls std::lround. Both bounds are exactly representable as float, and the rounding input then always fits in any long. If the multiplication itself overflows to infinity, the clamp still picks the correct end, because infinity compares normally.

Swapping the order does not alter samples within range. A scaled value of 32767.4 rounds to 32767 under either order. A value of 32767.6 rounds to 32768 and is then clamped to 32767 today, and with the limit first it becomes 32767 directly. The same argument holds at the negative end, and 1.0 still gives 32767.

NaN is the one value that a clamp cannot handle, since every comparison with it is false and it would pass straight through to std::lround. The finite checks in sample_at therefore have to stay, and NaN and both infinities still become 0.0. For doubles I limit the finite value to the largest float before narrowing. 1e300 then becomes a very large positive float and saturates at 32767. I prefer this to treating it as silence, because the sample has a clear sign and only its size is unreasonable.

The downmix path needs the same care, because convert repeats the scale, round and clamp sequence for left and right. Using the same helper there keeps the rule in one place. Downmix scales its sum so that full-scale channels cannot clip, but that does not help when an input is far beyond full scale. Since sample_at hands over only finite values and the gains are presumably ordinary finite numbers, I do not expect a NaN out of the mix.

For integers, a wider type in the default case would be the smallest repair. However, the two functions hold separate arithmetic for 8, 16, 24 and 32 bits, and the 24-bit byte assembly is written out in both. All four widths can instead be moved to the top of an int32_t, which the 24-bit code already does in sample_at. After that, one division by 2147483648 gives the float value, and one rounding shift by sixteen gives the 16-bit value.

This has to agree with the existing results for each width. For 8 bits, flipping the top bit after the shift turns the unsigned form into a signed one: byte 0x80 gives 0, and 0xFF gives 0x7F000000, which is 0.9921875 as a float and 32512 as 16 bits. For 16 bits the low half is zero, so adding 32768 never carries and the stored value comes back exactly. That matters because mono and stereo 16-bit audio is promised to pass through unchanged.

For 24 bits the shared rounding is the same calculation with every term multiplied by 256. The bytes FF FF 7F give 8388607 today, and (8388607 + 128) >> 8 is 32768, clamped to 32767. In the shared form they become 2147483392, adding 32768 gives 2147516160, and the shift by sixteen again yields 32768, limited to 32767. I do the addition in int64_t, so 0x7FFFFFFF also ends at 32767 whatever the size of long. No lower limit is needed, because the smallest int32_t rounds to exactly -32768.

I considered making convert choose a reader for each sample form once per run instead of testing bits_ for every sample. That might be faster, but it would make sample_at and sample16_at pointless while the class still declares them, and it is not needed for correct output. Keeping both functions with their present signatures confines the work to how they calculate. Since the clamp helper and the 32-bit byte reader lose their last uses, they go.

Tests should pin the extremes of each form. Mono float samples of 1e20 and -1e20 should give 32767 and -32768, doubles of 1e300 and -1e300 should give the same pair, and NaN and infinity should give 0. The integer values 0x7FFFFFFF and 0x80000000 should give 32767 and -32768, and the 8, 16 and 24-bit examples above should hold as they do now. A multichannel float case with 1e20 on every channel should saturate positively on both outputs, assuming the usual non-negative gains.

@@ -4,24 +4,48 @@
  * for any other tag it returns null and leaves `refusal` as it was. One or two channels pass
  * through sample by sample; more are read as floats and mixed down to stereo. A frame split across
  * chunks waits in carry_ until the next chunk completes it.
+ *
+ * Integer samples of every width are first moved to the top of 32 bits and share one conversion
+ * from there. A sample beyond full scale saturates at its own end of the 16-bit range.
  */
 #include "decode/pcm_audio_decoder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace zentrova::decode {
 
 namespace {
 
-int16_t clamp16(long v) {
-    return static_cast<int16_t>(std::clamp(v, -32768L, 32767L));
+// A value with full scale 1.0 as 16 bits. It is limited before it is rounded, because lround has
+// no specified result for a value that does not fit in a long: 1.0 scales to 32768 and is limited
+// to 32767, and 1e20 ends there too. NaN would pass the limit, so callers keep it out.
+int16_t unit_to_16(float v) {
+    const float scaled = std::clamp(v * 32768.0f, -32768.0f, 32767.0f);
+    return static_cast<int16_t>(std::lround(scaled));
 }
 
-uint32_t le32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+// A little-endian integer sample of 8, 16, 24 or 32 bits, moved to the top of an int32_t. Every
+// width then has the same full scale and its sign in the top bit: the 24-bit bytes 00 00 80 make
+// 0x80000000.
+int32_t left_justified(const uint8_t* p, int bits) {
+    uint32_t v = 0;
+    for (int shift = 32 - bits; shift < 32; shift += 8) v |= static_cast<uint32_t>(*p++) << shift;
+    // 8-bit samples are unsigned and centred on 128; flipping the top bit makes them signed, so
+    // 0x80 gives 0.
+    if (bits == 8) v ^= 0x80000000u;
+    return static_cast<int32_t>(v);
+}
+
+// A left-justified sample as 16 bits. Adding half a step rounds to nearest; samples of 8 and 16
+// bits have nothing below the step and come out exactly.
+int16_t wide_to_16(int32_t v) {
+    // The sum needs more than 32 bits: 0x7FFFFFFF + 32768 would overflow them. It rounds to 32768,
+    // which is limited to 32767; the lowest sample gives -32768 and needs no limit.
+    const int64_t rounded = (static_cast<int64_t>(v) + 32768) >> 16;
+    return static_cast<int16_t>(std::min<int64_t>(rounded, 32767));
 }
 
 }  // namespace
@@ -70,54 +94,26 @@
         if (bits_ == 32) {
             float f;
             std::memcpy(&f, p, 4);
-            // Non-finite samples become silence so NaN or infinity never reach the rounding and
-            // clamping in sample16_at.
+            // NaN and infinity become silence. A finite sample is returned however large it is;
+            // unit_to_16 saturates it.
             return std::isfinite(f) ? f : 0.0f;
         }
         double d;
         std::memcpy(&d, p, 8);
-        return std::isfinite(d) ? static_cast<float>(d) : 0.0f;
+        if (!std::isfinite(d)) return 0.0f;
+        // A finite double such as 1e300 can lie outside the range of float; limited to that range
+        // first, it stays finite and keeps its sign.
+        constexpr double limit = std::numeric_limits<float>::max();
+        return static_cast<float>(std::clamp(d, -limit, limit));
     }
-    switch (bits_) {
-        case 8:
-            // Unsigned, centred on 128: byte 0 gives -1.0 and 255 gives 0.9921875.
-            return static_cast<float>(static_cast<int>(p[0]) - 128) / 128.0f;
-        case 16:
-            return static_cast<float>(static_cast<int16_t>(p[0] | p[1] << 8)) / 32768.0f;
-        case 24:
-            // The three bytes go into the top of an int32 so the sign comes from the top bit;
-            // bytes 00 00 80 make 0x80000000, which gives -1.0.
-            return static_cast<float>(static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 |
-                                                           static_cast<uint32_t>(p[1]) << 16 |
-                                                           static_cast<uint32_t>(p[2]) << 24)) /
-                   2147483648.0f;
-        default:
-            return static_cast<float>(static_cast<int32_t>(le32(p))) / 2147483648.0f;
-    }
+    // Full scale is 2^31 whatever the stored width: the 8-bit byte 0 gives -1.0 and 255 gives
+    // 0.9921875.
+    return static_cast<float>(left_justified(p, bits_)) / 2147483648.0f;
 }
 
 int16_t PcmAudioDecoder::sample16_at(const uint8_t* p) const {
-    // A full-scale 1.0 becomes 32768 and is clamped to 32767.
-    if (float_) return clamp16(std::lround(sample_at(p) * 32768.0f));
-    switch (bits_) {
-        case 8:
-            // 0x80 gives 0 and 0xFF gives 127 * 256 = 32512.
-            return static_cast<int16_t>((static_cast<int>(p[0]) - 128) * 256);
-        case 16:
-            return static_cast<int16_t>(p[0] | p[1] << 8);
-        case 24: {
-            const int32_t v = static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 |
-                                                   static_cast<uint32_t>(p[1]) << 16 |
-                                                   static_cast<uint32_t>(p[2]) << 24) >>
-                              8;
-            // Adding half a step rounds to nearest; 0x7FFFFF becomes (8388607 + 128) >> 8 = 32768,
-            // which the clamp brings to 32767.
-            return clamp16((v + 128) >> 8);
-        }
-        default:
-            // Same rounding as 24-bit, dropping sixteen bits instead of eight.
-            return clamp16((static_cast<long>(static_cast<int32_t>(le32(p))) + 32768) >> 16);
-    }
+    // Integers do not go through sample_at: a float cannot hold every 32-bit sample exactly.
+    return float_ ? unit_to_16(sample_at(p)) : wide_to_16(left_justified(p, bits_));
 }
 
 void PcmAudioDecoder::convert(const uint8_t* frames, size_t count,
@@ -129,8 +125,8 @@
             out.push_back(sample16_at(frames + i * bytes));
         return;
     }
-    // Each frame is read as floats, mixed to left and right, then scaled by 32768, rounded and
-    // clamped.
+    // Each frame is read as floats and mixed to left and right; unit_to_16 then scales, limits and
+    // rounds the two sums.
     std::vector<float> frame(static_cast<size_t>(source_channels_));
     for (size_t f = 0; f < count; ++f) {
         const uint8_t* p = frames + f * frame_bytes_;
@@ -138,8 +134,8 @@
             frame[static_cast<size_t>(c)] = sample_at(p + static_cast<size_t>(c) * bytes);
         float left, right;
         downmix_->mix(frame.data(), left, right);
-        out.push_back(clamp16(std::lround(left * 32768.0f)));
-        out.push_back(clamp16(std::lround(right * 32768.0f)));
+        out.push_back(unit_to_16(left));
+        out.push_back(unit_to_16(right));
     }
 }
 
